The failure handler test only ever catches failures with one handler, one context and on the main thread. Registration is documented as process-wide and as returning the previous handler, yet a module that kept a stale context after a replacement, or that remembered the handler per thread, would still pass. Extend the test so that it also covers replacing an installed handler and its context, putting the first one back, and range failures raised on a second thread. Each caught failure should be shown to reach the currently installed handler on the thread that made the call. The existing checks must stay.

The test installs `leave_the_call` with `&back_to_host` and catches two range failures, one from `GetCompo` and one from `CalCompo`. The next time it touches the registration in these lines is after both failures have been caught, so every failure meets the same handler, the same context and the same thread. What is really pinned down is that a first registration works on the thread that made it.

The contract promises more. `dovrel_set_failure_handler` is process-wide, takes a context together with the handler, and returns the previous handler. A C host relies on all three: one part of it may install its own handler for a while and then restore the earlier one, and its worker threads may call the module without registering anything themselves. None of that is exercised while a failure is actually in flight.

Two plausible regressions show the gap. If the module updated the function pointer on a second registration but kept the old context, the present lines could not notice, because no failure happens after a second registration. If the module stored the handler per thread, they could not notice either, because the main thread both registers and fails. In that second case a worker thread would have no handler, and its failure would leave as the C++ exception `dovrel::failure`, which a plain C host has no way to catch.

I therefore want a second handler, `leave_as_replacement`, with a context of its own. `replacement_context` is just a static `int` whose address matters and whose value does not. Each handler checks its context against the address it was registered with, so a mixed-up pair fails an `expect` instead of passing silently. Reusing `leave_the_call` with another context would be shorter, but it could not show that the function pointer itself changed, and the value returned by the setter would be the same for both registrations.

Both handlers need to record the failure and jump, so that part moves into `note_and_leave`. Besides the code and the call count it stores which handler ran, in `received_by`, and the thread it ran on, in `received_on`. The context check comes before the jump in each handler, because nothing after `siglongjmp` in that function would run. There is still one jump buffer, `back_to_host`. That is safe as long as only one thread is catching a failure at a time, which the join in the new thread case guarantees.

`catch_failure` then has to know which handler to expect. I considered passing it as a parameter, but that value would have to survive the jump back, and compilers can warn about arguments that live across a `setjmp`-style call. A static `installed_handler`, set by a small `install` helper that forwards to `dovrel_set_failure_handler`, avoids that question and leaves the existing `catch_failure` calls as they are. The helper returns the setter's result, so the checks on the previous handler read the same as before.

The thread check compares `received_on` with `pthread_self()` through `pthread_equal`, since `pthread_t` is an opaque type. It follows from the contract: a handler may leave with `siglongjmp`, and that is only valid on the thread whose stack holds the saved context. Putting the comparison in `catch_failure` means it applies to the main thread's failures too, next to the check that the handler is called once.

For the worker, `failures_on_thread` runs the same two failing calls, and `catch_on_another_thread` starts it and joins it. The join keeps the shared statics free of races, because the main thread does not touch them until the worker has finished. `catch_failure` also checks that yet another thread can take the lock, so the worker case confirms the release when the failing thread is not the main one. If the thread cannot be created, that counts as a failed check, because skipping the case quietly would hide the missing coverage.

Take `GetCompo` with a capacity of 0. Under the present lines it is made once on the main thread, `handler_calls` becomes 1, `received_code` becomes `DOVREL_FAILURE_RANGE`, and the test moves on. Under the new lines the same call is also made after the replacement. There `received_by` must be `leave_as_replacement` and the context must be `&replacement_context`. With a stale context, the call count and the code would still be right, but the context check would report a failure.

Now take `CalCompo` with an empty element table on the worker thread. The present lines never make that call there. Under the new lines `received_on` must equal the worker's own identifier, and `received_by` must still be `leave_as_replacement`, although the worker registered nothing. A per-thread registration would end the program abnormally at the worker's first failing call, which also fails the test, if less politely.

The order in `main` matters for the checks that already exist. After the worker has been joined, the first handler goes back with `&back_to_host`, the setter must return `leave_as_replacement`, and one more `GetCompo` failure shows that the restored pair is live. The registration is then the same as it was after the two original failures, so any later check that expects `leave_the_call` as the previous handler should still hold. The opening comment should mention the replacement and the other thread, because it describes what the test covers.

@@ -1,7 +1,9 @@
 /* A plain-C host catches the module's range failures natively: its failure
    handler receives the code once the module has released its lock and
    freed its temporaries, and leaves the call with siglongjmp; the next
-   calls work and another thread takes the lock at once. */
+   calls work and another thread takes the lock at once. A replacement
+   handler takes over with its own context, and a failure on another
+   thread reaches the installed handler on that thread. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <setjmp.h>
@@ -14,6 +16,10 @@
 static sigjmp_buf back_to_host;
 static uint32_t received_code;
 static int handler_calls;
+static int replacement_context; /* only its address counts */
+static dovrel_failure_handler installed_handler;
+static dovrel_failure_handler received_by;
+static pthread_t received_on;
 static int failures;
 
 static void expect(int condition, const char *what)
@@ -24,12 +30,35 @@
     }
 }
 
+/* Notes the failure that reached `handler` and leaves the call. */
+static void note_and_leave(dovrel_failure_handler handler, uint32_t code)
+{
+    received_by = handler;
+    received_on = pthread_self();
+    received_code = code;
+    ++handler_calls;
+    siglongjmp(back_to_host, 1);
+}
+
 static void leave_the_call(uint32_t code, void *context)
 {
-    received_code = code;
-    ++handler_calls;
     expect(context == &back_to_host, "the handler gets its context");
-    siglongjmp(back_to_host, 1);
+    note_and_leave(leave_the_call, code);
+}
+
+/* A second handler, registered with a context of its own. */
+static void leave_as_replacement(uint32_t code, void *context)
+{
+    expect(context == &replacement_context, "the replacement gets its own context");
+    note_and_leave(leave_as_replacement, code);
+}
+
+/* Sets the handler that catch_failure expects from now on; returns the
+   previous one. */
+static dovrel_failure_handler install(dovrel_failure_handler handler, void *context)
+{
+    installed_handler = handler;
+    return dovrel_set_failure_handler(handler, context);
 }
 
 /* GetCompo with a capacity of 0: a range failure under the lock. */
@@ -82,18 +111,50 @@
         return;
     }
     expect(handler_calls == 1, "the handler is called once");
+    expect(received_by == installed_handler, "the failure reaches the installed handler");
+    expect(pthread_equal(received_on, pthread_self()), "the handler runs on the failing thread");
     expect(received_code == DOVREL_FAILURE_RANGE, "the handler receives the range failure's code");
     expect(lock_is_free(), "another thread takes the lock after the jump");
+}
+
+/* A thread that registers nothing itself and meets both failures. */
+static void *failures_on_thread(void *unused)
+{
+    (void)unused;
+    catch_failure(catalogue_without_room, "GetCompo on another thread");
+    catch_failure(step_without_elements, "CalCompo on another thread");
+    return NULL;
+}
+
+static void catch_on_another_thread(void)
+{
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, failures_on_thread, NULL) != 0) {
+        expect(0, "the failing thread starts");
+        return;
+    }
+    expect(pthread_join(thread, NULL) == 0, "the failing thread ends");
 }
 
 int main(void)
 {
     dovrel_char buffer[64];
-    expect(dovrel_set_failure_handler(leave_the_call, &back_to_host) == NULL,
-           "no handler at first");
+    expect(install(leave_the_call, &back_to_host) == NULL, "no handler at first");
 
     catch_failure(catalogue_without_room, "GetCompo");
     catch_failure(step_without_elements, "CalCompo");
+
+    /* A replacement takes over, on this thread and on another. */
+    expect(install(leave_as_replacement, &replacement_context) == leave_the_call,
+           "replacing returns the first handler");
+    catch_failure(catalogue_without_room, "GetCompo with the replacement");
+    catch_failure(step_without_elements, "CalCompo with the replacement");
+    catch_on_another_thread();
+
+    /* The first handler comes back with its context. */
+    expect(install(leave_the_call, &back_to_host) == leave_as_replacement,
+           "restoring returns the replacement");
+    catch_failure(catalogue_without_room, "GetCompo with the first handler again");
 
     /* The next normal call works. */
     memset(buffer, 0, sizeof buffer);
